The viewer queue tests leave several promises of ViewerQueue unchecked. They follow a viewer through a single skip, so a count that carried over into the next "skipped" message would go unnoticed. A packet larger than the byte bound, which an empty queue must still accept, is not tried. What stays accounted for while a packet is being written is hardly checked either. Please cover repeated skips, oversized packets and the packet in flight, including its bytes and that no second packet is handed out meanwhile. Viewers that fall behind depend on these rules. Keep the existing checks.

ViewerQueue has a precise contract. It stays within a byte bound and a packet bound, it drops queued fragments when one does not fit, and it sends a "skipped" message before the key fragment that resumes the stream. The present skip test ends with one such message, one resumed key fragment and Skips() equal to 1. That shows the first skip works, but it says nothing about the state the queue is left in. A viewer on a slow link probably skips many times in a session, so that state matters.

The main risk is the count. The queue needs one number for the next message and another for the lifetime total that SkippedFragments() returns. After a single skip both have the same value, and the present test expects number - skippedFrom for both of them. A queue that put the lifetime total into every message, or that failed to reset the pending count, would satisfy those checks. Only a second skip can tell the two numbers apart.

I therefore want a test with two rounds of different lengths on one queue of 350 bytes. In the first round, key fragment 1 is queued with 100 bytes of binary data and one of text, which makes 101. Fragment 2 has 301 bytes, and the sum of 402 does not fit. Key fragment 3 resumes the stream, so the message must count 2 fragments. In the second round, key fragment 4 is dropped together with fragments 5 to 8, so the message must say 5 while SkippedFragments() reaches 7. A queue that leaked the first count would say 7 there, and the new expectation would fail.

The rounds differ in how many fragments arrive after the one that does not fit: none in the first and three in the second. This matters because the queue is empty once its fragments have been dropped, so the late ones would fit by size. They must still be refused, because they are not key fragments. At the end I also offer a small ordinary fragment. It has to come out alone, which shows that the message is not repeated once the viewer has caught up.

The second gap is the exception for an empty queue. The header states that a packet is always taken into an empty queue, whatever its size. Without that rule, a camera whose key fragments exceed the bound could never be shown. I use a bound of 50 bytes and packets of 101. The init segment is accepted and drained, and then the large key fragment is accepted as well. The small fragment behind it is skipped because the bytes are already over the bound. The next large key fragment must again be accepted, after a message that counts 3.

I keep that test to a queue with nothing in flight. The phrase "empty queue" could be read in two ways when a packet is still being written and nothing waits behind it, and I do not want a test to settle that question by accident. For the same reason I do not offer a key fragment that itself fails to fit behind other fragments. Every case I add follows from the documented contract or from behaviour that the existing checks already establish.

The third gap concerns the packet in flight. Its bytes belong to the bound, but a skip must neither discard it nor count it, since the writer already has it. In the new case, fragment 1 is in flight and fragment 2 is queued, so Bytes() is 202. Fragment 3 adds 201 bytes, which exceeds 350, and is refused. Bytes() must then be 101, and the later message must count only fragments 2 and 3. If the queue counted the fragment in flight too, the message would say 3, although the viewer receives that fragment.

The existing tests can carry some of this with small additions. In the skip test the init segment is in flight when the queue fills, so Bytes() should be 11 after the skip: ten bytes of binary data and one of text. In the new-viewer test, three packets of 11 bytes are queued and two others are refused, so 33 bytes before draining shows that refused packets are not accounted for. Today that test looks at Bytes() only after everything has been drained.

Drain is the right place to check that only one packet is handed out at a time. It already calls Next() and then Sent() for each packet, and a further Next() between the two must return null. Putting the check there applies it to every test that drains, including when the packet is a "skipped" message. A separate test would cover one situation only. The extra call should not disturb the order, because Next() is documented to return null while a packet is in flight.

The message text is now needed in several tests, so I move it into a small helper that takes the count. The existing expectation uses the helper with the same text, so that check is no weaker. I compare whole drained sequences instead of searching for a message, because the order of message and key fragment is part of the rule. The opening comment says the queue never holds more than its bound, which the oversized case contradicts, so it has to mention that exception.

@@ -1,5 +1,6 @@
 // The live view's rules: the codecs string of H.264 parameter sets, and a viewer's send queue that
-// waits for a key fragment, skips to the next one when full and never holds more than its bound.
+// waits for a key fragment, skips to the next one each time it is full and holds no more than its
+// bound, except for a packet larger than that, which an empty queue still takes.
 #include "live_rules.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
     std::vector<std::string> texts;
     while (auto packet = queue.Next()) {
         texts.push_back(packet->text);
+        EXPECT_FALSE(queue.Next()); // one at a time: this one is still in flight
         queue.Sent();
     }
     return texts;
+}
+
+// The message that goes out before the key fragment after a skip.
+std::string SkippedText(int fragments)
+{
+    return "{\"type\":\"skipped\",\"frames\":" + std::to_string(fragments) + "}";
 }
 
 TEST(ViewerQueue, ANewViewerGetsTheInitSegmentThenWaitsForAKeyFragment)
@@ -54,6 +62,7 @@
     EXPECT_EQ(queue.Offer(Packet(false, false, 10, 3)), ViewerQueue::Offered::Waiting);
     EXPECT_EQ(queue.Offer(Packet(false, true, 10, 4)), ViewerQueue::Offered::Queued);
     EXPECT_EQ(queue.Offer(Packet(false, false, 10, 5)), ViewerQueue::Offered::Queued);
+    EXPECT_EQ(queue.Bytes(), 33u); // the three taken, each with one byte of text
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"2", "4", "5"}));
     EXPECT_EQ(queue.Skips(), 0u);
     // New parameters: what is queued of the old ones goes, the new init segment and its key follow.
@@ -82,11 +91,12 @@
         EXPECT_LE(peak, byCount ? 11u + 3 * 101 : 350u); // the init in flight and three fragments
         const int skippedFrom = 1;                       // every queued fragment went, and the one that did not fit
         EXPECT_EQ(queue.Offer(Packet(false, false, 100, number++)), ViewerQueue::Offered::Skipped);
+        EXPECT_EQ(queue.Bytes(), 11u); // the init in flight is all that is left
         EXPECT_EQ(queue.Offer(Packet(false, true, 100, number)), ViewerQueue::Offered::Queued);
         queue.Sent();
         const auto texts = Drain(queue);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "{\"type\":\"skipped\",\"frames\":" + std::to_string(number - skippedFrom) + "}");
+        EXPECT_EQ(texts[0], SkippedText(number - skippedFrom));
         EXPECT_EQ(texts[1], std::to_string(number));
         EXPECT_EQ(queue.Skips(), 1u);
         EXPECT_EQ(queue.SkippedFragments(), static_cast<uint64_t>(number - skippedFrom));
@@ -94,4 +104,58 @@
     }
 }
 
+TEST(ViewerQueue, EachSkipIsAnnouncedWithItsOwnCount)
+{
+    ViewerQueue queue(350, 10);
+    queue.Offer(Packet(true, false, 10, 0));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0"}));
+    int number = 1;
+    int skippedFragments = 0;
+    for (const int late : {0, 3}) { // fragments after the one that does not fit, before the next key
+        SCOPED_TRACE("late fragments: " + std::to_string(late));
+        EXPECT_EQ(queue.Offer(Packet(false, true, 100, number++)), ViewerQueue::Offered::Queued);
+        for (int i = 0; i < 1 + late; ++i) {
+            EXPECT_EQ(queue.Offer(Packet(false, false, 300, number++)), ViewerQueue::Offered::Skipped);
+        }
+        EXPECT_EQ(queue.Offer(Packet(false, true, 100, number)), ViewerQueue::Offered::Queued);
+        EXPECT_EQ(Drain(queue), (std::vector<std::string>{SkippedText(late + 2), std::to_string(number)}));
+        ++number;
+        skippedFragments += late + 2; // the queued key fragment and the one that did not fit as well
+        EXPECT_EQ(queue.SkippedFragments(), static_cast<uint64_t>(skippedFragments));
+    }
+    EXPECT_EQ(queue.Skips(), 2u);
+    // Caught up: what follows goes out without another message.
+    EXPECT_EQ(queue.Offer(Packet(false, false, 10, number)), ViewerQueue::Offered::Queued);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{std::to_string(number)}));
+}
+
+TEST(ViewerQueue, AFragmentInFlightIsNeitherDroppedNorCountedByASkip)
+{
+    ViewerQueue queue(350, 10);
+    queue.Offer(Packet(true, false, 10, 0));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0"}));
+    queue.Offer(Packet(false, true, 100, 1));
+    queue.Offer(Packet(false, false, 100, 2));
+    ASSERT_EQ(queue.Next()->text, "1");
+    EXPECT_EQ(queue.Bytes(), 202u); // in flight and queued
+    EXPECT_EQ(queue.Offer(Packet(false, false, 200, 3)), ViewerQueue::Offered::Skipped);
+    EXPECT_EQ(queue.Bytes(), 101u); // in flight
+    EXPECT_EQ(queue.Offer(Packet(false, true, 100, 4)), ViewerQueue::Offered::Queued);
+    queue.Sent();
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{SkippedText(2), "4"}));
+    EXPECT_EQ(queue.SkippedFragments(), 2u);
+}
+
+TEST(ViewerQueue, AnEmptyQueueTakesAPacketLargerThanItsBound)
+{
+    ViewerQueue queue(50, 10);
+    EXPECT_EQ(queue.Offer(Packet(true, false, 100, 0)), ViewerQueue::Offered::Queued);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(queue.Offer(Packet(false, true, 100, 1)), ViewerQueue::Offered::Queued);
+    EXPECT_EQ(queue.Offer(Packet(false, false, 10, 2)), ViewerQueue::Offered::Skipped);
+    EXPECT_EQ(queue.Offer(Packet(false, false, 10, 3)), ViewerQueue::Offered::Skipped);
+    EXPECT_EQ(queue.Offer(Packet(false, true, 100, 4)), ViewerQueue::Offered::Queued);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{SkippedText(3), "4"}));
+}
+
 } // namespace
